The multi-process settings tests check only values that one process writes and another reads. Cover deletion as well: a key that one process deletes must be gone for the next process while another key keeps its value, because otherwise a removed setting could return at the next start.

The final checks of the present cross-process test read back "count" as 2, "writer" as "child" and "ratio" as 0.1f. These show that written values reach the database file, but they say nothing about removal. Prefs answers reads from a copy in memory and sends changes to the database afterwards, so a test within one process could see a key vanish from that copy while its row stayed on disk. Only a process that loads the database again can tell the two apart.

I want two children that run one after the other on the same folder. The first is the existing ChildWrites, which already leaves the keys I need, so no second writer is necessary. The second is a new ChildDeletes, which deletes "writer" and exits normally. The parent then opens the folder and reads. It could write the keys itself and call Prefs::Close before starting a child, but then it would have to switch its own data folder before the children run. Letting children do all the writing keeps the pattern of the present test. Both children can share QUORVEL_TEST_PREFS_CHILD, since the filter picks the one that runs.

ChildDeletes first asserts that "writer" exists. Without that, a first child that saved nothing would make the later absence check pass for the wrong reason. A failed assertion there gives a non-zero exit status, which the parent checks for each child. The parent also expects "count" to be 1, so a deletion that wiped the whole store would fail too. That value relies on the test starting with an empty folder, as the present expectation of 2 after two runs probably does.

Suppose DeleteKey changed only the copy in memory. The present checks would still give 2, "child" and 0.1f and pass, whereas the new test would find HasKey("writer") true in the parent and fail. With a stored deletion, HasKey("writer") is false and "count" is 1. The comment above ChildWrites says that a single test starts it, so it has to change to cover both.

@@ -77,7 +77,7 @@
     EXPECT_NE(child.Output().find("quorvel stopped"), std::string::npos);
 }
 
-// The writing half of the test below; it does nothing unless started by it.
+// The writing half of the tests below that share values; it does nothing unless started by one of them.
 TEST(PrefsAcrossProcesses, ChildWrites) {
     const char* dir = std::getenv("QUORVEL_TEST_PREFS_CHILD");
     if (!dir) GTEST_SKIP() << "runs only as a child process";
@@ -127,3 +127,27 @@
     EXPECT_EQ(Prefs::GetFloat("ratio"), 0.1f);
     Platform::SetPersistentDataPath("");
 }
+
+// The deleting half of the test below, run after ChildWrites on the same folder.
+TEST(PrefsAcrossProcesses, ChildDeletes) {
+    const char* dir = std::getenv("QUORVEL_TEST_PREFS_CHILD");
+    if (!dir) GTEST_SKIP() << "runs only as a child process";
+    Platform::SetPersistentDataPath(dir);
+    ASSERT_TRUE(Prefs::HasKey("writer"));
+    Prefs::DeleteKey("writer");
+}
+
+TEST(PrefsAcrossProcesses, KeyDeletedByOneProcessIsGoneInTheNext) {
+    if (std::getenv("QUORVEL_TEST_PREFS_CHILD")) GTEST_SKIP();
+    const std::string dataDir = scratch("deleted-data");
+    for (const std::string name : {"ChildWrites", "ChildDeletes"}) {
+        auto child = Spawn("/proc/self/exe", {"--gtest_filter=PrefsAcrossProcesses." + name},
+                           {"QUORVEL_TEST_PREFS_CHILD=" + dataDir}, scratch("deleting-child.log"));
+        ASSERT_GT(child.pid, 0);
+        ASSERT_EQ(child.Wait(), 0) << name << "\n" << child.Output();
+    }
+    Platform::SetPersistentDataPath(dataDir);
+    EXPECT_FALSE(Prefs::HasKey("writer"));
+    EXPECT_EQ(Prefs::GetInt("count"), 1);
+    Platform::SetPersistentDataPath("");
+}
